The test for requests on a handle that is not open tries only some of the request kinds that carry a handle. Cover every such kind, each checked for its own reply, and make the test fail if a kind is left out, so gaps cannot go unnoticed.

The `requests` array in this test holds 12 requests on `other`, from `req::Read` to `req::Close`, and the loop compares each reply with `invalid_handle_reply(r)`. The `Request` variant in `protocol.h` has 29 alternatives, and only `Hello`, `ListDevices` and `Open` name no handle, which leaves 26 that do. So 14 kinds are untested here: most of the setters, `GetLatency`, `GetBitMode`, `Reset` and `RestartInTask`. The array is written by hand and nothing compares it with the variant, so the gap is silent. If `GetLatency` on an unknown handle were answered with a plain status instead of a `resp::Value`, this test would still pass.

I add the 14 missing requests to the same array, because the loop already makes the right comparison and the `calls_before` check after it then covers them too. To keep the array complete, I collect `r.index()` in a `std::set` and compare its size with `std::variant_size_v<Request> - 3`. Comparing the array length would be simpler, but a kind entered twice could then hide a missing one. Generating requests from the variant would need a way to fill in the handle for each type, which is more machinery than a readable table deserves.

With the present 12 entries, the set would hold 12 indexes against an expected 26, so the new check would fail. With the 14 additions it holds 26 and the check passes. A new request kind that carries a handle would raise the expected count to 27 and fail the test until someone adds it here. A new kind without a handle would fail it as well, and then the 3 has to change, so the comment beside the check names the three exceptions.

The new requests carry ordinary field values, such as 8 data bits with stop 0 and parity 0, so that the unknown handle is the only thing wrong with them. The header documents `invalid_handle_reply` as the request's own reply case with status 1 and every other number 0, and the bridge probably looks up the handle before it considers any field. `std::set` needs its own include; nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "bridge.h"
@@ -660,10 +661,22 @@
       req::GetStatus{other},        req::GetModemStatus{other},  req::WaitEvent{other, 0, 0, 10},
       req::SetBaudRate{other, 9600}, req::Purge{other, 3},        req::StopInTask{other},
       req::GetDeviceInfo{other},    req::ReadEe{other, 1},       req::Close{other},
+      req::SetDataCharacteristics{other, 8, 0, 0},               req::SetFlowControl{other, 0x0100, 0, 0},
+      req::SetTimeouts{other, 100, 100},                         req::SetUsbParams{other, 4096, 4096},
+      req::SetLatency{other, 16},   req::GetLatency{other},      req::SetBitMode{other, 0, 0},
+      req::GetBitMode{other},       req::SetDtr{other, true},    req::SetRts{other, true},
+      req::SetBreak{other, true},   req::Reset{other},           req::RestartInTask{other},
+      req::SetChars{other, 0, 0, 0, 0},
   };
   // The whole reply is compared, so each request has to be answered with its own reply kind
   // carrying the error and not with a plain status.
-  for (const auto& r : requests) EXPECT_EQ(bridge->dispatch(r), invalid_handle_reply(r)) << case_name(r);
+  std::set<std::size_t> kinds;
+  for (const auto& r : requests) {
+    EXPECT_EQ(bridge->dispatch(r), invalid_handle_reply(r)) << case_name(r);
+    kinds.insert(r.index());
+  }
+  // All request kinds but Hello, ListDevices and Open name a handle and belong in the list above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Request> - 3) << "a request kind is missing from the list";
   EXPECT_EQ(driver->port("FT1234")->calls(), calls_before);
   // Hello names no handle; dispatch answers it with FT_OTHER_ERROR whatever token it carries here.
   EXPECT_EQ(bridge->dispatch(req::Hello{2, "token"}), Response{resp::Hello{FT_OTHER_ERROR}});
